Merging newly arrived rows into an already sorted or filtered results list cannot be interrupted. `run()` takes a cancellation callback but ignores it for merge jobs, so an outdated merge of a large batch holds the worker until it is done, and a newer request or a shutdown has to wait. Large batches are also sorted with the slow row-by-row comparison. A cancelled merge should stop early and give no result, as a cancelled full build does, and large batches should merge faster. Calling `merge()` directly must still always return a result, and finished merges must give the same lists and insert positions as today.

A running job is supposed to learn that it is outdated by polling the newest generation, and the opening comment of the file says so. A full build gets a `cancelled` callback for this purpose. A merge does not: `run()` sees `job.merge`, returns `merge(job)`, and the callback goes no further. Inside the merge, the filter is even given `never`, a function that always answers false. So the promise in the comment holds for one of the two kinds of job.

For a usual tick this does no harm, because a few new rows are placed quickly. The batch can be much larger, though. Its size is `out.covered - job.merge_from`, and nothing in the merge bounds it. If many rows arrive while the worker is busy with something else, the next merge probably has to take all of them at once. A user who changes the filter at that moment waits for a merge whose result is already useless, and closing the arranger waits for it too, since closing joins the worker.

Two steps of the merge are expensive for such a batch. The first is the `std::sort` over `fresh`, which calls `row_before` for every comparison and so reads names and folders from the rows each time. The second is `merged()`, which runs `std::lower_bound` from the previous place to the end of the old list for each new row. With a million old rows, that is about twenty `row_before` calls per new row, even when the next place is only a few rows away.

I want to treat both halves together, because cancellation alone leaves a valid large merge slow, and speed alone still leaves an outdated one running to its end. The signature of `merge()` is declared as returning a plain `ArrangeResult`, and I don't want to touch that contract. So the work goes into a file-local function, `merge_rows`, which takes the callback and returns an optional result. `run()` calls it with its own callback, and `merge()` calls it with `never` and dereferences the result.

That dereference is safe because `merge_rows` gives an empty result only where a step reports cancellation, and `never` does not report it. Whoever calls `merge()` directly therefore still gets a result. The one difference a caller can notice is in `run()`: a merge job whose callback answers true now yields an empty optional, where it used to yield a finished merge. Its return type already allows for this, and the full build already uses it the same way.

For the sort, the program already has `sort_rows`, which builds keys once per row, accepts a cancellation callback and is documented to give exactly the `row_before` order. I use it from `kSplitRows` rows on, which is 2048, the size at which it also starts to work on two threads. Below that I keep the direct comparison. Building keys, some of them per folder, for a handful of rows could cost more than it saves, and a sort of fewer than 2048 rows is short enough to go without a poll.

The two sorts can't disagree on ties, because `row_before` ends its comparison with the row number, so no two different rows compare equal. One assumption deserves a check: the full build probably passes `sort_rows` every row of the view, while a merge passes only the newest ones. Its declaration speaks of row numbers of the view and asks for no complete set, so a subset should be fine, but a test should confirm it.

For the search, I replace the plain `std::lower_bound` with `place_from`, which looks ahead in doubling steps from the previous place and then does a binary search inside the last step. Its cost follows the distance moved rather than the length of the rest of the list. If the next place is three rows further on, it looks at the elements at distances 0, 2 and 6, then needs two more comparisons among three rows. That makes five `row_before` calls, against about twenty in a million-row list.

The price is that a single row landing far away can take about twice the comparisons of a plain binary search, since the doubling steps come on top of it. For the few rows of a tick that is some tens of extra comparisons, which I accept for having one code path. A linear merge over both lists would be simpler, but it would compare against nearly every old row even when only three new ones arrive, and that is the usual case.

The bounds in `place_from` need care. Every row before `from` is known to go before the new row, and a step is only tried while `step <= end - from`, so the element at `from[step - 1]` always exists. When that element does not go before the new row, the answer lies at or before it, and the binary search may stop just short of it. When the step no longer fits, the search covers everything up to `end`. An empty old list gives `end` at once.

As it stands, `merged()` first finds every position and then copies in a second loop. I fold the two into one, because each place is the end of the stretch of old rows to copy next. One poll then covers both kinds of work, every `kPollRows` (1024) new rows beginning with the first. A batch of 5000 rows polls five times in that loop, at indices 0, 1024, 2048, 3072 and 4096. Copying the old rows themselves is a plain memory copy of four-byte numbers, so I don't split it up further.

Take old keys 10, 20, 30 and new keys 15, 25. The present code fills `at` with 1, 2 and produces 10, 15, 20, 25, 30. The new loop puts 15 at position 1 after copying 10, puts 25 at position 2 after copying 20, and finally copies 30, so `at` and the list are the same. If `run()` gets this job with a callback that always answers true, the present code still returns that full list, while the new code returns an empty optional.

The special cases of the merge keep their shape. When no new row passes the filter, the shown list stays the same object. When `shown` and `sorted` are one pointer, the list is merged once and shared again. When they differ, both are merged, and cancellation in either leaves no result at all, so nobody receives a pair in which one list is newer than the other. A partly filled `at` vector is discarded along with the rest.

Tests should pin down that a merge of 2047 and of 2048 new rows gives the same order as sorting all rows with `row_before`, ascending and descending, with some unknown sizes among them. They should check `inserted_at` for new rows before the first old row, after the last one, and several in one gap. For cancellation, a callback that turns true after a few polls should make `run()` return empty, while `merge()` on the same job returns the full result.

@@ -3,8 +3,9 @@
  * submitted job starts. One slot holds the job waiting to be taken, and the atomic latest_ names
  * the newest generation, which a running job polls to learn that it is outdated. The loop takes a
  * job under the lock, works on it unlocked, then locks again to deliver. A job becomes either a
- * full build in run() or a merge of later rows into existing lists, and both hand back new lists
- * instead of editing the ones they were given.
+ * full build in run() or a merge of later rows into existing lists. Both poll while they work and
+ * end without a result once they are outdated, and both hand back new lists instead of editing
+ * the ones they were given.
  */
 #include "ui/results_arranger.h"
 
@@ -14,30 +15,57 @@
 
 namespace {
 
+// How many new rows a merge puts into their places between two polls of `cancelled`.
+constexpr std::size_t kPollRows = 1024;
+
+// The place std::lower_bound finds for `row` in [from, end), looked for in doubling steps from
+// `from`: the cost follows the distance moved, not the length of the list. A long batch has its
+// next place close by, most of the time.
+template <class Before>
+RowList::const_iterator place_from(RowList::const_iterator from, RowList::const_iterator end,
+                                   std::uint32_t row, const Before& before) {
+    // Every row before `from` goes before `row`, at each turn of the loop.
+    std::ptrdiff_t step = 1;
+    while (step <= end - from && before(from[step - 1], row)) {
+        from += step;
+        step *= 2;
+    }
+    // Either from[step - 1] does not go before `row`, or the step reaches past the end.
+    return std::lower_bound(from, step <= end - from ? from + (step - 1) : end, row, before);
+}
+
 // `fresh`, in the list's order, merged into `old`; at[i] is where fresh[i] went among the old
-// rows.
-RowList merged(const RowList& old, const RowList& fresh, const RowsView& view, RowOrder order,
-               std::vector<std::size_t>& at) {
+// rows. Empty when cancelled (then `at` is incomplete).
+std::optional<RowList> merged(const RowList& old, const RowList& fresh, const RowsView& view,
+                              RowOrder order, std::vector<std::size_t>& at,
+                              const Cancelled& cancelled) {
     // Because fresh is in list order, each search can start where the previous one ended. With old
     // keys 10, 20, 30 and fresh keys 15, 25, at becomes 1, 2 and the result is 10, 15, 20, 25, 30.
     auto before = [&](std::uint32_t a, std::uint32_t b) { return row_before(view, order, a, b); };
     at.resize(fresh.size());
+    RowList out;
+    out.reserve(old.size() + fresh.size());
     auto from = old.begin();
     for (std::size_t i = 0; i < fresh.size(); ++i) {
-        from = std::lower_bound(from, old.end(), fresh[i], before);
-        at[i] = static_cast<std::size_t>(from - old.begin());
-    }
-    RowList out;
-    out.reserve(old.size() + fresh.size());
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < fresh.size(); ++i) {
-        out.insert(out.end(), old.begin() + static_cast<std::ptrdiff_t>(next),
-                   old.begin() + static_cast<std::ptrdiff_t>(at[i]));
+        if (i % kPollRows == 0 && cancelled()) return std::nullopt;
+        const auto place = place_from(from, old.end(), fresh[i], before);
+        at[i] = static_cast<std::size_t>(place - old.begin());
+        out.insert(out.end(), from, place);
         out.push_back(fresh[i]);
-        next = at[i];
-    }
-    out.insert(out.end(), old.begin() + static_cast<std::ptrdiff_t>(next), old.end());
+        from = place;
+    }
+    out.insert(out.end(), from, old.end());
     return out;
+}
+
+// Puts the new rows of a merge into the list's order; false when cancelled. The few rows of a tick
+// are compared directly; a long batch is worth the keys that sort_rows builds, and sort_rows polls
+// `cancelled` as well. The order is the same either way.
+bool sort_fresh(const RowsView& view, RowOrder order, RowList& fresh, const Cancelled& cancelled) {
+    if (fresh.size() >= kSplitRows) return sort_rows(view, order, fresh, cancelled);
+    std::sort(fresh.begin(), fresh.end(),
+              [&](std::uint32_t a, std::uint32_t b) { return row_before(view, order, a, b); });
+    return true;
 }
 
 bool never() { return false; }
@@ -92,7 +120,10 @@
     }
 }
 
-ArrangeResult ResultsArranger::merge(const ArrangeJob& job) {
+namespace {
+
+// The work of a merge job; empty when cancelled.
+std::optional<ArrangeResult> merge_rows(const ArrangeJob& job, const Cancelled& cancelled) {
     ArrangeResult out;
     out.generation = job.generation;
     out.covered = job.rows.rows();
@@ -104,11 +135,9 @@
     for (std::size_t i = out.covered; i-- > job.merge_from;)
         fresh.push_back(static_cast<std::uint32_t>(i));  // newest first
     const RowOrder order{job.column, job.descending};
-    if (job.column >= 0)
-        std::sort(fresh.begin(), fresh.end(),
-                  [&](std::uint32_t a, std::uint32_t b) { return row_before(view, order, a, b); });
+    if (job.column >= 0 && !sort_fresh(view, order, fresh, cancelled)) return std::nullopt;
     RowList passing;
-    job.filter.select(view, fresh, passing, never);
+    if (!job.filter.select(view, fresh, passing, cancelled)) return std::nullopt;
     // The same pointer in both means an unfiltered sorted list; it is then merged once below and
     // shared again.
     const bool one_list = job.shown == job.sorted;
@@ -116,7 +145,9 @@
     out.shown = job.shown;
     if (job.sorted && !one_list) {
         std::vector<std::size_t> unused;
-        out.sorted = std::make_shared<const RowList>(merged(*job.sorted, fresh, view, order, unused));
+        std::optional<RowList> list = merged(*job.sorted, fresh, view, order, unused, cancelled);
+        if (!list) return std::nullopt;
+        out.sorted = std::make_shared<const RowList>(std::move(*list));
     }
     // No new row passes the filter, so the shown list stays the same object and inserted_at stays
     // empty.
@@ -129,13 +160,22 @@
         out.shown = std::move(list);
         return out;
     }
-    out.shown = std::make_shared<const RowList>(merged(*job.shown, passing, view, order, out.inserted_at));
+    std::optional<RowList> list = merged(*job.shown, passing, view, order, out.inserted_at, cancelled);
+    if (!list) return std::nullopt;
+    out.shown = std::make_shared<const RowList>(std::move(*list));
     if (one_list) out.sorted = out.shown;
     return out;
 }
 
+}  // namespace
+
+ArrangeResult ResultsArranger::merge(const ArrangeJob& job) {
+    // Nothing cancels the work here, so there always is a result.
+    return *merge_rows(job, never);
+}
+
 std::optional<ArrangeResult> ResultsArranger::run(const ArrangeJob& job, const Cancelled& cancelled) {
-    if (job.merge) return merge(job);
+    if (job.merge) return merge_rows(job, cancelled);
     ArrangeResult out;
     out.generation = job.generation;
     out.covered = job.rows.rows();
